The long-play test looks at the moods, bars, caption and thinking timer, but much of the evening passes unchecked. A new game is followed by a thinking tick before anything is compared, so moods left over from the last night would pass. Nothing looks at the text over the scene, so a wrong murmur or the other person's ending would pass too, and nor is the murmur timer compared with the endings. Please cover these. Please also play shorter evenings with other random sequences, and show that an evening repeats exactly, because a reported step number is useful only then.

The long evening drives the window through its handlers and compares it with the moods after each step. `step` returns one `bool`, which says whether a thinking tick ran, and `inconsistency` uses that `bool` only to decide whether the caption should match the partner's moods. Everything else that can happen in a step is invisible to the checks.

The new game shows the problem best. When the player clicks the picture, `step` counts a new game and carries on. If `timOpt` is active after the click, the same call runs `timOpt_Timer`, so the comparison always sees a night that is already one tick old. By then a mood may rightly be above 0, and the check cannot tell a fresh value from a leftover.

Suppose a new game failed to clear the partner's moods and left anger 0, sorrow 40 and wish 40. Under the present lines these values are in bounds, and the wish equals sorrow minus anger, so the mood checks are satisfied. With the new lines the step ends at the click, `began` is true, and the first non-zero mood, the partner's sorrow of 40, is returned as a problem.

Ending the step at the click is the simplest way to get that view. I could instead keep the tick in the same step and run a separate check between the click and the tick, but then `step` would have to carry a problem text as well as its other results. With the early return, `inconsistency` stays the one place that judges the window, and its existing checks of bars and timer also apply to the first moment of a new night. The driver's draws fall on different steps than before, but no check depends on a particular sequence.

The zero expectation comes from the rules themselves: `MoodRules::newGame` is documented as putting every mood back to 0, and a click on the picture starts a new night. The bars should follow as well. The present checks already find them right one tick after a new game, and a tick moves only one mood of each person and the wish that follows from it, so the window probably refreshes all the bars when the night begins.

The text over the scene is the second gap. `timLbl_Timer` is called every third step, yet nothing reads `LblSay` afterwards. The murmur is meant to be one of the fifteen lines that `Murmurs` holds, so after a murmur I look for the shown text among `murmurs().line(0)` to `line(14)`. If it is none of them, the step carries -1 and the check reports the text. I trim the text first, because line breaks around it are a matter of placement and not of which line was drawn.

The ending is the third gap. At present an ending is recognised only by a wish of 80 and a stopped `timOpt`. Take a player with sorrow 150 and anger 60, whose wish is therefore 80, while the partner's wish is 10. If the label then showed "yours one" and the two lines after it, the present checks would accept it, because the timer has stopped and the caption is right. The new check expects "mine one", "mine two" and "mine three", since ending 0 is the player's and ending 1 is the partner's, and it reports what the label says instead.

There is one edge case: both wishes can reach 80 in the same tick. Which of the two endings is left on the label then depends on the order in which the rules announce them, and I don't want the test to fix that order. So `endingShown` accepts the text of anyone whose wish stands at 80, and for a single winner that is exactly one text. I look at it only on the step whose tick brought the ending, because a later choice of thinking while the night is over could in principle touch the window, and this test has no stated rule for that.

The murmur timer belongs with this. It is described as running during a night, just as the thinking timer is, and an ending's text would be overwritten a second later if it kept going. The present code asks whether `timLbl` is active only to decide whether to call its handler, so a murmur timer that never started would merely make the test quieter. Comparing it with `over` in the same way as `timOpt` catches both a timer that runs on and one that has stopped too early.

A check that never runs proves little, so the long test should also show that its evening was varied. A new game comes with odds of one in 5000 on each step of a running night, which gives around two hundred over a million ticks, so expecting more than zero is safe. Murmurs come on about a third of the steps and each of the fifteen lines is equally likely, so all fifteen must have been heard by the end. I do not demand a number of endings, because how often they come depends on the size of the mood changes, which I would have to check first. The printed count still tells a reader.

The random sequences are fixed as member initialisers today, so only one evening can ever be played. Passing both seeds to the constructor, with 20240601 and 7 as defaults, leaves the million-tick test as simple to write as before. Five further evenings of 20,000 ticks each then run the same checks with other draws. I prefer this to lengthening the million-tick run, because a different seed changes both the game's draws and the player's clicks from the first step.

The failure message names a step, and that is useful only if the same seeds lead to the same step again. Two evenings with the default seeds, advanced side by side, should agree after each step on the caption, the label and all six moods. Comparing in lockstep is better than comparing only final results, because the first difference is reported at the step where it appears. Both windows share one picture decoder, which finishes one picture before it takes the next, so the waiting is short and should not influence any draw.

The heap measurement needs some care, since the test must not cause the growth it looks for. The record of murmurs heard is a fixed array of fifteen flags inside `LongEvening`, and the strings made for comparison are temporary. The new expectations of the long test come after both measurements, and the two extra tests come after it in the file, so their windows do not exist while it measures when the tests run in order.

What these tests should pin down is therefore the start of a night, what is said during it and what is said when it ends, alongside the numbers already watched. All the existing conditions stay as strict as they are, including the caption after a tick and the 64 KiB of slack. The only change for the code that calls `step` is that `play` reads `ticked` from a small struct and hands the whole struct to `inconsistency`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -35,44 +36,64 @@
     return kind == WishToApologise ? 80 : 200;
 }
 
-// A game over the standard assets, driven through the handlers its events call.
+// What happened in one step of the evening.
+struct Step {
+    bool began = false;    // a new game, and nothing after it
+    bool ticked = false;   // a thinking tick
+    bool murmured = false; // a murmur tick
+    int line = -1;         // the murmur shown after a murmur tick; -1 when it is none of them
+};
+
+// A game over the standard assets, driven through the handlers its events call. The same seeds
+// give the same evening.
 class LongEvening {
 public:
-    LongEvening()
-        : frm_(standardAssets().path(), 15360, gameRandom_, music_, testPictureDecoder()) {
+    explicit LongEvening(std::uint64_t gameSeed = 20240601, std::uint64_t playerSeed = 7)
+        : gameRandom_(gameSeed), driver_(playerSeed),
+          frm_(standardAssets().path(), 15360, gameRandom_, music_, testPictureDecoder()) {
         frm_.Form_Load();
         frm_.Form_Activate();
     }
 
-    // One step of the evening: now and then the player picks a way of thinking or clicks the
-    // picture for a new game; then a thinking tick if one is due, and every third step a murmur.
-    // True when a thinking tick ran.
-    bool step(std::uint64_t index) {
+    // One step of the evening: now and then the player clicks the picture for a new game, and the
+    // step ends there, so that the night is seen as it begins. Otherwise they may pick a way of
+    // thinking; then a thinking tick if one is due, and every third step a murmur.
+    Step step(std::uint64_t index) {
+        Step now;
         const bool ended = !timer(frm_, "timOpt").isActive();
         if (ended ? chance(20) : chance(5000)) {
             pic(frm_).click();
             ++newGames_;
+            now.began = true;
+            return now;
         }
         if (chance(100))
             opt(frm_)[pick(3)]->click();
-        bool ticked = false;
         if (timer(frm_, "timOpt").isActive()) {
             frm_.timOpt_Timer();
-            ticked = true;
+            now.ticked = true;
             endings_ += timer(frm_, "timOpt").isActive() ? 0 : 1;
         }
-        if (index % 3 == 0 && timer(frm_, "timLbl").isActive())
+        if (index % 3 == 0 && timer(frm_, "timLbl").isActive()) {
             frm_.timLbl_Timer();
-        return ticked;
-    }
-
-    // What is wrong with the window against the moods now; empty when all agrees.
-    std::string inconsistency(bool afterTick) {
+            now.murmured = true;
+            now.line = murmurShown();
+            if (now.line >= 0)
+                heard_[static_cast<std::size_t>(now.line)] = true;
+        }
+        return now;
+    }
+
+    // What is wrong with the window against the moods after the step `last`; empty when all agrees.
+    std::string inconsistency(const Step& last) {
         const mood::MoodRules& m = frm_.moods();
         for (std::uint8_t who : {Player, Partner}) {
-            for (std::uint8_t kind : {Anger, Sorrow, WishToApologise})
+            for (std::uint8_t kind : {Anger, Sorrow, WishToApologise}) {
                 if (m.mood(who, kind) < 0 || m.mood(who, kind) > ceilingOf(kind))
                     return describe("mood out of bounds", who, kind);
+                if (last.began && m.mood(who, kind) != 0)
+                    return describe("new game begins with a mood", who, kind);
+            }
             const int wish = std::clamp(m.mood(who, Sorrow) - m.mood(who, Anger), 0, 80);
             if (m.mood(who, WishToApologise) != wish)
                 return describe("wish is not sorrow minus anger", who, WishToApologise);
@@ -84,13 +105,34 @@
             m.mood(Player, WishToApologise) == 80 || m.mood(Partner, WishToApologise) == 80;
         if (timer(frm_, "timOpt").isActive() == over)
             return "thinking goes on after an ending, or stopped without one";
-        if (afterTick && caption(frm_) != partnerReadout())
+        if (timer(frm_, "timLbl").isActive() == over)
+            return "murmurs go on after an ending, or stopped without one";
+        if (last.murmured && last.line < 0)
+            return "'" + said() + "' is none of the murmurs";
+        if (last.ticked && over && !endingShown())
+            return "'" + said() + "' is not the text of the ending reached";
+        if (last.ticked && caption(frm_) != partnerReadout())
             return "caption '" + caption(frm_) + "', partner " + partnerReadout();
         return {};
     }
 
     int newGames() const { return newGames_; }
     int endings() const { return endings_; }
+    // How many different murmurs have been shown.
+    int murmursHeard() const {
+        return static_cast<int>(std::count(heard_.begin(), heard_.end(), true));
+    }
+
+    // The caption, the text over the scene and the six moods, to compare two evenings by.
+    std::string snapshot() {
+        std::string all = caption(frm_) + "|" + said();
+        for (std::uint8_t who : {Player, Partner})
+            for (std::uint8_t kind : {Anger, Sorrow, WishToApologise}) {
+                all += '|';
+                all += std::to_string(frm_.moods().mood(who, kind));
+            }
+        return all;
+    }
 
 private:
     bool chance(unsigned oneIn) { return driver_() % oneIn == 0; }
@@ -117,21 +159,44 @@
                ") = " + std::to_string(frm_.moods().mood(who, kind));
     }
 
-    SeededRandom gameRandom_{20240601};
-    std::mt19937_64 driver_{7};
+    // The text over the scene, without the line breaks around it.
+    std::string said() { return lblSay(frm_).text().trimmed().toStdString(); }
+
+    // Which murmur is over the scene; -1 when the text is none of them.
+    int murmurShown() {
+        const std::string text = said();
+        for (int i = 0; i < murmur::Murmurs::LineCount; ++i)
+            if (frm_.murmurs().line(i) == text)
+                return i;
+        return -1;
+    }
+
+    // Whether the text is the ending's of one whose wish is at its ceiling; both may be at once.
+    bool endingShown() {
+        const std::string text = said();
+        const mood::MoodRules& m = frm_.moods();
+        return (m.mood(Player, WishToApologise) == 80 &&
+                text == "mine one\nmine two\nmine three") ||
+               (m.mood(Partner, WishToApologise) == 80 &&
+                text == "yours one\nyours two\nyours three");
+    }
+
+    SeededRandom gameRandom_;
+    std::mt19937_64 driver_;
     SilentMci music_;
     app::Frm frm_;
     int newGames_ = 0;
     int endings_ = 0;
+    std::array<bool, murmur::Murmurs::LineCount> heard_{};
 };
 
 // Runs steps until `ticks` thinking ticks have passed; stops at the first inconsistency.
 std::string play(LongEvening& evening, std::uint64_t ticks) {
     std::uint64_t done = 0;
     for (std::uint64_t index = 0; done < ticks; ++index) {
-        const bool ticked = evening.step(index);
-        done += ticked ? 1 : 0;
-        if (std::string problem = evening.inconsistency(ticked); !problem.empty())
+        const Step last = evening.step(index);
+        done += last.ticked ? 1 : 0;
+        if (std::string problem = evening.inconsistency(last); !problem.empty())
             return "step " + std::to_string(index) + ": " + problem;
         if (index % 1024 == 0)
             QCoreApplication::sendPostedEvents(); // what the event loop would do; timers stay out
@@ -155,6 +220,28 @@
     const std::size_t after = heapInUse();
     constexpr std::size_t slack = 64 * 1024;
     EXPECT_LE(after, before + slack) << "heap grew from " << before << " to " << after << " bytes";
+    // The evening was as varied as the checks need.
+    EXPECT_GT(evening.newGames(), 0);
+    EXPECT_EQ(evening.murmursHeard(), murmur::Murmurs::LineCount);
     std::printf("heap in use: %zu bytes before, %zu after; %d new games, %d endings\n", before,
                 after, evening.newGames(), evening.endings());
 }
+
+// Shorter evenings with other draws and another player hold to the same rules.
+TEST(LongPlay, OtherEveningsStayConsistentToo) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        LongEvening evening(seed, seed + 100);
+        EXPECT_EQ(play(evening, 20'000), "") << "with seed " << seed;
+    }
+}
+
+// The step a failure names can be played again: the same seeds lead to it by the same way.
+TEST(LongPlay, TheSameSeedsGiveTheSameEvening) {
+    LongEvening first;
+    LongEvening second;
+    for (std::uint64_t index = 0; index < 20'000; ++index) {
+        first.step(index);
+        second.step(index);
+        ASSERT_EQ(first.snapshot(), second.snapshot()) << "at step " << index;
+    }
+}
